The band-limited edge sweep in the oscillator tests covers less than its comment says. After phase 0, its 65536 float steps never leave the subnormal range. The phases 0.5 and 1 themselves are never deliberately checked, although the oscillator accepts both. When a bound fails, the sweep carries on and can report thousands of failures. Its full-scale limit would also accept an edge with no correction at all. The sweep should cross the whole correction after phase 0 finely, include the edge phases and stop soon after a failure. Exact levels half a sample either side of the edges should be pinned too.

The sweep starts `below` and `above` at each of the edges 0, 0.5 and 1 and moves them outward with `std::nextafter` for 65536 steps. That suits 0.5 and 1, where neighbouring floats are 2^-25 to 2^-24 apart. It does not suit 0, because floats crowd together there. The smallest positive float is about 1.4e-45, so 65536 steps from 0 end near 9.2e-41. The comment promises phases near every edge, but after phase 0 this loop tests what is in effect the same phase 65536 times.

The correction after an edge lasts for one phase increment, and `dt` here is 652.72 / 48000, about 0.0136. The coarse sweep does cross that stretch, but with steps of 1e-5 it takes only about 1360 samples of it. The dense part of the test, which exists to catch rounding trouble at single phases, contributes nothing useful there. I keep the `nextafter` loop for all three edges, since the subnormal phases are legitimate inputs, and add a second walk after phase 0 in even steps.

A step of 2^-22 fits well. Taken 65536 times it reaches 2^-6, which is 0.015625 and therefore just beyond `dt`, and each product of the step number and 2^-22 is an exact float. For example, step 32768 lands on 0.0078125, where the square should be about 0.82, while the present loop after phase 0 never gets above 1e-40. Raising the number of `nextafter` steps instead would be hopeless, because most positive floats below `dt` are vanishingly small. An assertion that the walk is longer than `dt` keeps it honest if someone later raises the frequency.

The edges themselves are a smaller hole. Both variables move before the first check, so the loop never tests `edge` itself. The coarse sweep starts at 0, but it reaches 0.5 only if the accumulated additions happen to land on it, and its condition `p < 1.0f` excludes 1. The oscillator's contract allows phases from 0 to 1 inclusive, so all three values are valid, and one `check(edge)` before the walk covers them.

The way the test fails needs attention as well. `ASSERT_LE` sits inside the lambda `check`, and a fatal assertion only returns from the function that contains it. The surrounding loops therefore continue, and a fault affecting a whole stretch of phases could print tens of thousands of messages. Testing `HasFatalFailure()` in the loops and returning from the test gives the assertion its intended effect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it installs a result reporter per call, which is needless weight in loops this long.

Even a complete sweep checks only that the magnitude stays within 1. A plain square that jumps from 1 to -1 with no correction satisfies that at every phase. So I also want exact levels inside the corrections, on both sides of the edges. With `dt` at 1/64 and a distance of half a sample, every phase and intermediate value is a short binary fraction, so the expected results are exact rather than rounded decimals.

Half a sample after phase 0, the correction is 2 * 0.5 - 0.25 - 1, or -0.25, so the square gives 0.75. It gives 0.75 again half a sample before 0.5, then -0.75 half a sample after 0.5 and half a sample before 1. At phase 1 it gives 0, the midpoint. For the saw at 0.5 - 1/128, the uncorrected ramp is 0.984375 and the correction takes off 0.25, leaving 0.734375; the other side of that edge mirrors it. An uncorrected square would give 1 in the first case, which the sweep accepts and the new case rejects.

The bounds should hold at the added phases with the oscillator as it stands. After phase 0 the correction lies between -1 and 0, so the square stays between 0 and 1, and the saw is near its zero crossing there. The limit of 1 therefore needs no tolerance. The existing phases and limits all stay; the difference is that a failing sweep ends early.

@@ -35,7 +35,9 @@
 
 TEST(Oscillator, BandLimitedEdgesStayWithinFullScaleAtEveryPhaseNearAnEdge)
 {
-    // Every float phase within 2^16 steps of the square's and saw's edges, plus a coarse sweep.
+    // The square's and saw's edges, every float phase within 2^16 steps of them, even steps across
+    // the correction after phase 0, plus a coarse sweep. An ASSERT in check only leaves check, so
+    // the loops look for a failure themselves and stop there.
     const float dt = 652.72f / 48000.0f;
     auto check = [dt](float p) {
         ASSERT_LE(std::fabs(drum::oscillator(Wave::square, p, dt)), 1.0f) << "square at " << p;
@@ -43,6 +45,7 @@
     };
     for (float edge : { 0.0f, 0.5f, 1.0f })
     {
+        check(edge);
         float below = edge, above = edge;
         for (int step = 0; step < 65536; ++step)
         {
@@ -52,10 +55,26 @@
                 check(below);
             if (above < 1.0f)
                 check(above);
+            if (HasFatalFailure())
+                return;
         }
     }
+    // Floats crowd together towards 0: the 2^16 steps after that edge end below 1e-40. Even steps
+    // get past the whole correction, which is dt long.
+    constexpr float evenStep = 0x1p-22f;
+    ASSERT_GT(65536.0f * evenStep, dt);
+    for (int step = 1; step <= 65536; ++step)
+    {
+        check(static_cast<float>(step) * evenStep);
+        if (HasFatalFailure())
+            return;
+    }
     for (float p = 0.0f; p < 1.0f; p += 1e-5f)
+    {
         check(p);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Oscillator, SquareJustBeforeTheFallingEdgeIsNearItsMidpoint)
@@ -64,6 +83,25 @@
     const float p = 0.49999997f;
     ASSERT_EQ(p + 0.5f, 1.0f);
     EXPECT_NEAR(drum::oscillator(Wave::square, p, 652.72f / 48000.0f), 0.0f, 1e-5f);
+}
+
+TEST(Oscillator, EdgesAreCorrectedHalfASampleEitherSide)
+{
+    // Powers of two keep every phase and level exact. An uncorrected square would give 1 or -1.
+    constexpr float dt = 1.0f / 64.0f;
+    constexpr float half = dt / 2.0f;
+    // clang-format off
+    const WaveCase cases[] = {
+        { Wave::square, half, 0.75f },         { Wave::square, 0.5f - half, 0.75f },
+        { Wave::square, 0.5f + half, -0.75f }, { Wave::square, 1.0f - half, -0.75f },
+        { Wave::square, 1.0f, 0.0f },
+        // The saw's own slope accounts for the other 1/64.
+        { Wave::saw, 0.5f - half, 0.734375f }, { Wave::saw, 0.5f + half, -0.734375f },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(drum::oscillator(c.wave, c.phase, dt), c.expected)
+            << "wave " << static_cast<int>(c.wave) << " phase " << c.phase;
 }
 
 TEST(Oscillator, FracMatchesTheLibraryFloor)
